The save prompt has three answers, but the journeys only ever give two of them: Enter, which saves, and Escape, which cancels. Answering No is never exercised, although that is where a mistake would either lose saved work or leave unwanted work in the shader file. Cover it as a person meets it. After No, the file and the studio should be back at the last saved shader, whether that is the one opened or one saved during the session. The save that follows a cancelled close should also be checked in the file.

The fourth journey is the one about the save prompt. It types 0.5 into Amplitude, closes the editor, answers with Enter, and checks that the file holds the edited stream. Then it opens the editor again, types 0.7, closes and answers with Escape. Finally it closes once more with Enter. So the journey covers Yes and Cancel, and the answer No is missing.

No is the answer with the most behind it. The session's contract says that Yes writes the current stream, No writes the saved one back, and Cancel changes nothing. It also says that, with automatic update on, each edit is written to the shader file straight away. No therefore has to undo something that is already on disk. If that write were lost, the person would have declined the change and still have it in the file.

The last step of the fourth journey has a smaller gap. After Cancel it closes again with Enter, and the only check is that a prompt was answered. Whether the 0.7 edit that Cancel preserved reaches the file is left open. The stream is already at hand in again, so comparing the file with it is a natural addition, together with the check that the window is gone this time.

For No there are two distinct situations, and I want a journey for each. In the first, the shader is opened, edited and never saved, so No must restore what was opened. In the second, an edit is saved with BtnSave and another one follows, so No must restore the saved edit and not the shader as it was opened. An implementation that remembers only the opened stream would pass the first and fail the second.

Take the second case with values. Amplitude becomes 0.5 and is saved, and kept is the stream at that point. Then Amplitude becomes 0.7 and the editor is closed with No. The file must equal kept, which holds 0.5. If it held the 0.7 stream, the discard would not have worked, and if it held the stream in opened, the save would have been lost. The present journeys never reach this state, so neither mistake would show there.

In the first case opened is read from SavedStream just after the editor has opened. I take it from the session and not from a separate read of the sample, because the saved stream is what No is documented to write back. After 0.5 is typed and the studio is idle, the file must differ from opened. Without that check, the comparison after No could pass simply because nothing had ever been written.

The studio matters as well, since it is what the person looks at. Closing asks every output type that uses the file to update, so after No the sphere should return to its earlier colour. I record the centre before the edit that is going to be discarded, and compare it once the studio is idle again. The tolerance is 0.02 per channel, because this is a rendered colour and I would not rest the journey on exact floating-point equality.

I do not assert that the edit visibly changes the centre pixel. How much the noise amplitude affects that one point of Noisy Bricks depends on the sample, and nothing here settles it. The streams carry the strict part of the proof, and the studio check confirms that the picture ends where it started.

I also leave out reopening the editor after No. That would depend on how the session treats its modified flag and its revert prompt after a discard, which I would have to check first, and an unexpected modal box would stall the run. The file is what the next opening reads, so comparing its stream pins down the outcome that matters.

The answer has to be a click on the button. Enter and Escape reach Yes and Cancel, but neither of them reaches No. The existing ClickInNextMessageBox would press the button without looking at the text, and I want to be sure that the box being answered is the save prompt for this very file. So a small step, CloseAnswering, uses OnNextModal to compare the text and then click. The expected text is captured by value, so the action refers to no local variable that could be gone if the box came up late.

The wording of the question is then needed in two places, the fourth journey and the new step. I move it into SaveQuestion, which builds the same sentence around the shader's path. The fourth journey keeps its check with exactly the same expected text, and a later change of wording has one place to go.

These steps need somewhere to live. Journey is at present only an alias for the shared window fixture, so I turn it into a class derived from that fixture. The test names stay as they are, because the class keeps the name. I could put the steps into the shared fixture instead, but they belong to these journeys: a fixed prompt sentence, the noise of one sample, and the panel's Edit pressed again. Other tests that drive the plug-in's windows have no need of them.

With that class in place, two repetitions can go. Pressing BtnEdit on the panel after a close is written out in the first and in the fourth journey, and becomes EditAgain. Finding component 202 and typing into its Amplitude happens twice in the fourth journey and would happen three more times in the new ones, so it becomes TypeAmplitude. It looks the widget up on every call, which matters because the fourth journey already has to fetch it afresh after reopening. The assertion that the session is modified stays in the journeys, where a failure ends the test.

What the journeys should pin down is then simple to state. After No the window is closed, the file equals the last saved stream, and the studio shows that shader again. After a cancelled close followed by Enter, the file holds the edit that Cancel preserved. The existing checks keep their strength, and the two new journeys write their screenshots under the numbers 5 and 6, following the numbering that OpenEditorOn and Shot already use.

@@ -20,8 +20,42 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kChecker = 401;
-
-using Journey = test::PluginWindowsTest;
+constexpr int32_t kBrickNoise = 202;  // the noise in "Noisy Bricks"
+
+class Journey : public test::PluginWindowsTest {
+  protected:
+    // The panel's "Edit" pressed again, after the editor was closed.
+    static void EditAgain() {
+        QTest::mouseClick(QtPluginWindows().Panel(kColor)->findChild<QToolButton*>("BtnEdit"),
+                          Qt::LeftButton);
+    }
+    // A number typed into the Amplitude of the noise in "Noisy Bricks".
+    static void TypeAmplitude(TEditorForm& editor, const QString& text) {
+        Type(Field(WidgetOf(editor, Find(editor, kBrickNoise)), "Amplitude"), text);
+    }
+    static std::string SaveQuestion(const std::string& shader) {
+        return "Vandrel Editor: Do you want to save changes to \"" + shader + "\"?";
+    }
+    // Closes the modified editor and clicks the answer in its save prompt.
+    static void CloseAnswering(TEditorForm& editor, const std::string& shader,
+                               QMessageBox::StandardButton answer) {
+        const auto answered = test::OnNextModal<QMessageBox>(
+            [answer, expected = SaveQuestion(shader)](QMessageBox* box) {
+                EXPECT_EQ(box->text().toStdString(), expected);
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            });
+        editor.close();
+        ASSERT_TRUE(*answered);
+    }
+    // The studio, once idle, shows this colour in the middle of the sphere.
+    void ExpectStudioCentre(const std::array<float, 3>& expected) {
+        ASSERT_TRUE(StudioIdle());
+        const std::array<float, 3> centre = StudioCentre();
+        for (size_t i = 0; i < centre.size(); ++i) {
+            EXPECT_NEAR(centre[i], expected[i], 0.02f) << "channel " << i;
+        }
+    }
+};
 
 TEST_F(Journey, OneBuildsACheckerAndSavesIt) {
     const std::string shader = Sample("Sine Gradient.xrb");
@@ -125,8 +159,7 @@
     }
 
     // Opened again from the panel, the editor shows the same.
-    QTest::mouseClick(QtPluginWindows().Panel(kColor)->findChild<QToolButton*>("BtnEdit"),
-                      Qt::LeftButton);
+    EditAgain();
     ASSERT_TRUE(editor.isVisible());
     TXRComponentContainer* reopened = Find(editor, kChecker);
     ASSERT_NE(reopened, nullptr);
@@ -234,8 +267,7 @@
 TEST_F(Journey, FourTheSavePromptKeepsTheWork) {
     const std::string shader = Sample("Noisy Bricks.xrb");
     TEditorForm& editor = OpenEditorOn(shader, 4);
-    TXRContainerWidget* noise = WidgetOf(editor, Find(editor, 202));
-    Type(Field(noise, "Amplitude"), "0.5");
+    TypeAmplitude(editor, "0.5");
     ASSERT_TRUE(editor.Session().Modified());
     const std::string edited = editor.Session().CurrentStream();
 
@@ -244,16 +276,13 @@
     const auto asked = test::KeyInNextMessageBox(Qt::Key_Return, &question);
     editor.close();
     ASSERT_TRUE(*asked);
-    EXPECT_EQ(question.toStdString(),
-              "Vandrel Editor: Do you want to save changes to \"" + shader + "\"?");
+    EXPECT_EQ(question.toStdString(), SaveQuestion(shader));
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(LoadShaderFile(shader).stream, edited);
 
     // Edited again, Cancel keeps the window open with its changes.
-    QTest::mouseClick(QtPluginWindows().Panel(kColor)->findChild<QToolButton*>("BtnEdit"),
-                      Qt::LeftButton);
-    noise = WidgetOf(editor, Find(editor, 202));
-    Type(Field(noise, "Amplitude"), "0.7");
+    EditAgain();
+    TypeAmplitude(editor, "0.7");
     const std::string again = editor.Session().CurrentStream();
     const auto cancelled = test::KeyInNextMessageBox(Qt::Key_Escape);
     editor.close();
@@ -263,10 +292,58 @@
     EXPECT_TRUE(editor.windowTitle().endsWith(" *"));
     EXPECT_EQ(editor.Session().CurrentStream(), again);
     Shot(editor, 4, "cancelled");
-    // Leaving without the prompt: the test answers it as a person who saves.
+    // Closed after all, with Enter: the change that Cancel kept goes into the file.
     const auto saved = test::KeyInNextMessageBox(Qt::Key_Return);
     editor.close();
     EXPECT_TRUE(*saved);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(LoadShaderFile(shader).stream, again);
+}
+
+TEST_F(Journey, FiveAnswersNoAndGetsTheOpenedShaderBack) {
+    const std::string shader = Sample("Noisy Bricks.xrb");
+    TEditorForm& editor = OpenEditorOn(shader, 5);
+    const std::string opened(editor.Session().SavedStream());
+    ASSERT_TRUE(StudioIdle());
+    const std::array<float, 3> before = StudioCentre();
+
+    // The edit is in the file before anyone saves: the studio renders from there.
+    TypeAmplitude(editor, "0.5");
+    ASSERT_TRUE(editor.Session().Modified());
+    ASSERT_TRUE(StudioIdle());
+    EXPECT_NE(LoadShaderFile(shader).stream, opened);
+    Shot(editor, 5, "edited");
+
+    // No takes it out again, for the studio too.
+    CloseAnswering(editor, shader, QMessageBox::No);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(LoadShaderFile(shader).stream, opened);
+    ExpectStudioCentre(before);
+    Shot(*studioWindow, 5, "studio-after");
+}
+
+TEST_F(Journey, SixAnswersNoAndKeepsWhatWasSaved) {
+    const std::string shader = Sample("Noisy Bricks.xrb");
+    TEditorForm& editor = OpenEditorOn(shader, 6);
+    const std::string opened(editor.Session().SavedStream());
+    TypeAmplitude(editor, "0.5");
+    const std::string kept = editor.Session().CurrentStream();
+    ASSERT_NE(kept, opened);
+    QTest::mouseClick(editor.Button("BtnSave"), Qt::LeftButton);
+    ASSERT_FALSE(editor.Session().Modified());
+    ASSERT_TRUE(StudioIdle());
+    const std::array<float, 3> before = StudioCentre();
+
+    // A second edit, declined: the file goes back to the save, not to the opened shader.
+    TypeAmplitude(editor, "0.7");
+    ASSERT_TRUE(editor.Session().Modified());
+    ASSERT_NE(editor.Session().CurrentStream(), kept);
+    Shot(editor, 6, "edited");
+    CloseAnswering(editor, shader, QMessageBox::No);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(LoadShaderFile(shader).stream, kept);
+    ExpectStudioCentre(before);
+    Shot(*studioWindow, 6, "studio-after");
 }
 
 }  // namespace
